A computer read from a host text is still looked up and registered when its name or domain holds a character that no XML document can carry. Later command documents can then pick up unparseable host XML. Such records should stay unresolved and unregistered, but keep their default port and display name.

`fromText` calls `complete()` and then, when an id text is given, `assignId()`. Neither method checks whether the name and domain can appear in an XML document. `complete()` skips the lookup only for a `KnownHost` with a domain, and `assignId()` skips only `CommandTarget` records and nil ids. A name with a control character therefore goes to `resolveHost`, and its `hostXml()` is entered in the registry even when the lookup fails, because `assignId()` does not look at `resolved`. Escaping does not help, since it leaves control characters unchanged. `findHostXml` later returns that XML for the id.

I want the two steps themselves to refuse such texts, using the existing `fitsXml()`. An early return in `fromText` would be shorter, but it would also skip the defaults: a record without a port would keep port 0 and an empty display name, although today it gets 4410 and the host-port text. Those values may well be shown in a list, so only the lookup and the registration should change. `Computer.h` already says that a record whose texts do not fit is never resolved, so this brings `fromText` in line with that contract.

Take a `StoredAttached` host text made of "pc", U+0001 and ":5000", with a valid id text. At present the port becomes 5000, `resolveHost` is called with the control character in the name, and `registry.assign` stores a source element containing that character. With the check, the port is still 5000 and the id stays the parsed one, but `resolved` stays false, the address stays empty and the registry is not touched. For "pc01:5000", `fitsXml()` is true and both steps run as they do now.

A test can use its own registry and a `KnownHost` with a domain, which needs no lookup. With U+0001 in the name, `findHostXml` should give the empty text for the id; without it, the host element. A second case without a port should still report 4410 and a filled display name.

@@ -96,8 +96,10 @@
             port = kDefaultLicenceManagerPort;
         // A known host with a domain is not looked up: it stays unresolved with an empty address,
         // and the append functions add nothing for it. A known host given as an IP address has no
-        // domain and so is looked up.
-        if (!(kind == ComputerKind::KnownHost && !domain.empty()))
+        // domain and so is looked up. A name or domain that no XML document can carry is not
+        // looked up for any kind, but the record still gets its port and display name.
+        const bool knownWithDomain = kind == ComputerKind::KnownHost && !domain.empty();
+        if (!knownWithDomain && fitsXml())
             resolved = resolveHost(name, domain, address);
         // Must follow the port default: "pc01" without a port is then shown as "pc01:4410", not
         // "pc01:0".
@@ -109,6 +111,10 @@
     // id is replaced by the registered one, so read the id after this call.
     void assignId(ComputerIdRegistry& registry) {
         if (kind == ComputerKind::CommandTarget)
+            return;
+        // The registered host XML is handed out again by id, so a name or domain that no XML
+        // document can carry must not get into it. The record then keeps the id it was given.
+        if (!fitsXml())
             return;
         // A nil id means that no usable id was given. NewAttached may pass with one because the
         // registry creates a GUID for a new address.
@@ -271,6 +277,8 @@
         data->displayname = *displayName;
     data->persistent = persistent;
 
+    // Unlike fromFields, this completes a record whose texts do not fit XML as well: it gets the
+    // defaults, while complete() leaves out the lookup and assignId() the registration.
     data->complete();
     // The id must be parsed before assignId, which skips a nil id for kinds other than
     // NewAttached.
